When a JPEG cannot be opened, or cannot be rewound for another read, `failure()` stays empty, so the user learns nothing. When the decoder delivers no more rows without stating a failure, the picture is blamed on missing memory, which is misleading. Each of these cases should give its own true reason. Reasons the decoder states, the real out-of-memory text and the empty reason after a cancelled read should stay as they are. We also need optional diagnostics, silent by default, showing what was opened, how each decoding went, where its time went and why it stopped.

The constructor handles two failures differently. When `decoder.readHeader()` fails, it stores `decoder.failure().reason` in `why`. When `file.open()` fails, it resets the control and returns, and `why` stays empty. The base class documents `failure()` as the reason why opening or the last read failed, empty only when it did not, so the open branch breaks that contract.

The `read` function has the same gap. It clears `why`, calls `file.seek(0)` and only assigns a reason inside the `if (done)` block. If the seek fails, the function returns false with an empty `why`, which is exactly what a cancelled read looks like. A caller that wants to tell the user something has nothing to work with.

The third weakness is a wrong reason rather than a missing one. When `decode` returns false without a cancellation and the decoder has no failure of its own, `read` always says "not enough memory for the picture". That is right when an image is null. However, `decodeRows` also returns false whenever `readRows` returns 0, and the decoder's header documents 0 as the end or a failure. Reaching the end early without a recorded failure therefore gets the memory text.

The cause is that `read` guesses from outside what only `decode` knows. I let `decode` store the reason where it gives up, since `why` is mutable and already written from const functions. The null image check sets the existing memory text, and the short decoding sets a text with the row counts. Afterwards `read` overwrites either with `decoder.failure().reason` when the decoder has one, because that is the more precise statement and callers get it today.

Take a picture 480 rows high where the decoder delivers 100 rows and then returns 0 without a failure. A band is 64 rows, so the first band is complete and the second one stops after 36 rows. Under the present lines `failure()` reads "not enough memory for the picture". With the new lines it reads "the picture ends after 100 of its 480 rows". If the decoder does record a failure at the same point, its reason is what the caller sees in both versions.

For a path that does not exist, the present constructor leaves `isOpen()` false and `failure()` empty. The new text starts with "the file cannot be opened: " and continues with `file.errorString()`, which on a Unix system is typically "No such file or directory". The seek failure gets the same treatment with "the file cannot be read from its start: ". I take the system's words rather than a fixed sentence, because a permission problem and a missing file need different action.

Cancellation needs care, because `decode` can now set `why` before `read` looks at the control. Today a cancelled read leaves the reason empty, and callers probably rely on that to stay quiet. So `read` clears `why` whenever the read succeeded or the control is cancelled, after all the reasons have been collected. This also covers a cancellation that arrives just after an image allocation fails. A decoding that completes still returns true even if the control is cancelled at that moment, as now.

For the diagnostics I use a Qt logging category, since the file already builds on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg` and the messages I write are debug messages, so they stay silent unless a logging rule asks for them. I do not log failures as warnings: they already reach the caller through `failure()`, and a warning for every damaged file would add noise to normal use. The messages contain file names, which is another reason to keep them off by default.

A decoding can end in several places: at the header, at the start, on cancellation, on a null image, on missing rows or at the end. Writing a log line before each return would be repetitive and easy to forget in the next branch. A small local object, `DecodingTrace`, counts during the work and writes its line in its destructor, so each way out of `decode` is covered. I create it before `readHeader()`, so the total time also includes the header and whatever `decoder.start()` does.

The time is only useful if it can be divided. `decode` hands each band to `take`, and the taker may well block while earlier bands are still being counted, although I infer that rather than know it. A single total would then blame the decoder for waiting. `handOver` therefore measures the time spent inside `take` and the line reports it beside the total. It passes on the same band and the same `top`, and the `bandSources` temporary still dies at the end of the statement, so no extra reference to the images outlives the call.

The row count has to be correct when a band fails halfway, because that is when it matters most. `decodeRows` now adds each `got` to a counter owned by the caller, instead of `decode` adding a band's height after success. The count may exceed the rows asked for, because a band is decoded whole: with 480 rows and `end` at 100, two bands give 128 rows for 100 asked. The log line states both numbers, so this does not look like an error.

Reuse of band images is worth reporting too, since a pass that never reuses them takes fresh ones for every band. `bandImages` takes a reused band out of `spares`, so comparing the size of the deque before and after the call is enough. That spares me another output parameter on a function that already has five parameters.

I also move the null checks for `band.inks` and `band.black` ahead of the decoding, next to the check for `band.picture`. All three mean the same thing and now share one reason, and no rows are decoded for a band that cannot be split. The only visible difference arises when an ink image is null and the decoder would have failed in that same band: the memory reason is then given. Both statements would be true, so I accept that. Nothing in the class declaration has to change, because `decode` keeps its signature and the trace is local to the source file.

A test should open a missing path and check that `isOpen()` is false and `failure()` is not empty, without pinning the system's part of the text. A truncated file should still give the decoder's own reason, and a read cancelled through its control should return false with an empty `failure()`. A successful read after a failed one should leave `failure()` empty as well. For the log, a message handler with the category enabled can check that one line per decoding appears with the expected row and band counts, and that none appears by default. The times should not be asserted.

@@ -6,6 +6,10 @@
 #include "separationrow.h"
 #include "workcontrol.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <deque>
 
@@ -14,6 +18,44 @@
 // 64 rows: four of the decoder's bands, enough to keep a pass's threads busy, few enough
 // that a band is still in the cache when it is counted.
 constexpr int bandRows = 4 * JpegDecoder::maxBandRows;
+
+// Silent unless asked for, with QT_LOGGING_RULES="bandreading.jpeg.debug=true":
+// what goes wrong reaches the caller through failure() in any case.
+Q_LOGGING_CATEGORY(jpegLog, "bandreading.jpeg", QtWarningMsg)
+
+// What one decoding did, logged when it ends, whichever way it ends.
+struct DecodingTrace {
+    DecodingTrace(const QString &fileName, int rowsAsked) : name(fileName), asked(rowsAsked) { timer.start(); }
+    ~DecodingTrace()
+    {
+        qCDebug(jpegLog).nospace() << name << ": " << rows << " rows decoded (" << asked << " asked), " << bands
+                                   << " bands handed over, " << reused << " in reused images, " << timer.elapsed()
+                                   << " ms, " << takingNs / 1000000 << " ms of them in the taker";
+    }
+    DecodingTrace(const DecodingTrace &) = delete;
+    DecodingTrace &operator=(const DecodingTrace &) = delete;
+
+    // Gives the band to take, which may wait for the threads that count:
+    // that time is not the decoder's.
+    void handOver(const PictureRows::BandTaker &take, const PixelSources &band, int top)
+    {
+        const qint64 before = timer.nsecsElapsed();
+        take(band, top);
+        takingNs += timer.nsecsElapsed() - before;
+        ++bands;
+    }
+
+    const QString name;
+    // Whole bands are decoded, so rows may end above asked.
+    const int asked;
+    int rows = 0;
+    int bands = 0;
+    int reused = 0;
+
+private:
+    QElapsedTimer timer;
+    qint64 takingNs = 0;
+};
 
 // A band of rows [top, top + rows) decoded in the picture's own formats:
 // grey as Grayscale8, colour as RGB32 (Qt's reader's pixels), four inks as
@@ -54,13 +96,15 @@
     return band;
 }
 
-bool decodeRows(JpegDecoder &decoder, QImage &rows, int count)
+// Adds the rows it gets to decoded, also those of a band that stays incomplete.
+bool decodeRows(JpegDecoder &decoder, QImage &rows, int count, int &decoded)
 {
     for (int done = 0; done < count;) {
         const int got = decoder.readRows(rows.scanLine(done), rows.bytesPerLine(), count - done);
         if (got == 0)
             return false;
         done += got;
+        decoded += got;
     }
     return true;
 }
@@ -77,6 +121,8 @@
 {
     if (!file.open(QIODevice::ReadOnly)) {
         file.setControl(nullptr);
+        why = QString("the file cannot be opened: %1").arg(file.errorString());
+        qCDebug(jpegLog) << "opening" << fileName << "failed:" << why;
         return;
     }
     JpegDecoder decoder(&file);
@@ -84,6 +130,7 @@
     file.setControl(nullptr);
     if (!opened) {
         why = decoder.failure().reason;
+        qCDebug(jpegLog) << "reading the header of" << fileName << "failed:" << why;
         return;
     }
     const JpegHeader &header = decoder.header();
@@ -95,6 +142,9 @@
     head.format = "jpeg";
     if (components != 4)
         head.pictureChannels = components;
+    qCDebug(jpegLog) << "opened" << fileName << head.size << "components:" << components
+                     << "Adobe marker:" << header.adobeMarker << "ICC bytes:" << head.icc.size()
+                     << "notes:" << head.notes;
 }
 
 bool JpegPictureFile::read(int, int end, const BandTaker &take, WorkControl *control) const
@@ -106,15 +156,24 @@
     if (done) {
         JpegDecoder decoder(&file);
         done = decode(decoder, end, take, control);
-        if (!done && !workCancelled(control))
-            why = decoder.failure() ? decoder.failure().reason : QString("not enough memory for the picture");
-    }
+        // The decoder's own reason is more precise than what decode() noticed.
+        if (decoder.failure())
+            why = decoder.failure().reason;
+    } else {
+        why = QString("the file cannot be read from its start: %1").arg(file.errorString());
+    }
+    // A cancelled reading did not fail.
+    if (done || workCancelled(control))
+        why.clear();
+    if (!done)
+        qCDebug(jpegLog) << "reading" << file.fileName() << (why.isEmpty() ? "was cancelled" : "failed:") << why;
     file.setControl(nullptr);
     return done;
 }
 
 bool JpegPictureFile::decode(JpegDecoder &decoder, int end, const BandTaker &take, WorkControl *control) const
 {
+    DecodingTrace trace(file.fileName(), std::min(end, head.size.height()));
     if (!decoder.readHeader() || !decoder.start(JpegDecoder::Keeping::Bands))
         return false;
     const int width = head.size.width();
@@ -128,16 +187,25 @@
         if (workCancelled(control))
             return false;
         const int rows = std::min(bandRows, height - top);
+        const auto sparesBefore = spares.size();
         JpegBand band = bandImages(spares, width, rows, format, inks);
-        if (band.picture.isNull() || !decodeRows(decoder, band.picture, rows))
-            return false;
+        // A reused band has left the spares.
+        if (spares.size() < sparesBefore)
+            ++trace.reused;
+        if (band.picture.isNull() || (inks && (band.inks.isNull() || band.black.isNull()))) {
+            why = QString("not enough memory for the picture");
+            return false;
+        }
+        if (!decodeRows(decoder, band.picture, rows, trace.rows)) {
+            // Stands only when the decoder states no failure itself.
+            why = QString("the picture ends after %1 of its %2 rows").arg(trace.rows).arg(height);
+            return false;
+        }
         if (inks) {
-            if (band.inks.isNull() || band.black.isNull())
-                return false;
             splitInks(band.picture, band);
-            take(bandSources({}, band.inks, band.black, channels), top);
+            trace.handOver(take, bandSources({}, band.inks, band.black, channels), top);
         } else {
-            take(bandSources(band.picture, {}, {}, channels), top);
+            trace.handOver(take, bandSources(band.picture, {}, {}, channels), top);
         }
         // As many as a pass holds at once: the bands queued and counted.
         spares.push_back(std::move(band));
